Stepping the gravity maze gets slower as the maze gains walls, even when the ball is nowhere near most of them. Each wall is currently a rigid body of its own, and the physics engine visits all its bodies several times in every fixed step. A large maze therefore pays for distant walls sixty times a second. The per-step bookkeeping for bodies should not grow with the number of walls. Walls must keep their place, size, angle and surface apart from float rounding, the wall count must stay right, and reaching the goal must be reported as it is today.

Every call to addWall goes through staticBox, which creates a fresh static b2Body, places and turns it, and hangs a single polygon fixture on it. The body pointer it returns is ignored for walls, so nothing ever moves, removes or looks up a single wall again. The maze game and the maze benchmark both call addWall in a loop over the wall pieces of a maze, so the number of bodies is essentially the number of pieces.

That matters because of how b2World::Step works in the Box2D 2.x line, which this API belongs to. The broad phase finds nearby fixtures through a tree, so distant walls cost little there. The solver, however, also walks the linked list of all bodies: to clear island flags, to look for island seeds, to reset the sweeps before the time-of-impact pass, and to clear forces. Static bodies are skipped early in some of these loops, but each one still has to be loaded from memory. The world steps at 1/60 s, so this pointer chasing is repeated sixty times for each second of play.

The remedy is to give the walls one shared static body and make each wall a fixture of it. Box2D is designed for this, since a body can carry any number of fixtures and the broad phase holds one proxy per polygon fixture either way. The tree therefore stays as selective as before, while the body list shrinks to the wall body, the goal and the ball. Wall pieces that overlap at a corner also benefit a little, because the contact manager rejects fixtures of the same body before it does any other check.

I considered merging neighbouring boxes into larger polygons or using chain shapes instead. That could reduce the number of fixtures too, but it would change which edges and corners the ball touches, and with them how it rolls. Keeping one box per wall preserves the geometry and still removes the cost that grows with the body count. Changing the iteration counts or the step length would also save time, but at the expense of the simulation's behaviour, so I leave those alone.

With a shared body, the position and angle can no longer live in the b2BodyDef. I split staticBox into emptyStaticBody, which makes a static body at the world origin with no rotation, and attachBox, which passes the centre and angle to the longer overload of SetAsBox. Because the body's transform is the identity, local coordinates are world coordinates. The lower limit of b2_linearSlop on each half size stays, so a wall of zero thickness still gets a polygon with area.

Take a wall centred on (60, 0), 100 wide and 12 high, turned by 90 degrees, with 30 picture units per world unit. Today it becomes a body at (2, 0) with an angle of pi / 2 and a box with half sizes of about 1.667 and 0.2. Under the new code the half sizes and the angle are the same, but the polygon's vertices are computed directly around (2, 0) on a body at the origin. The wall covers the same area, apart from the last bits of the float arithmetic. In a maze of 40 such walls with a goal and a ball, the body list drops from 42 entries to 3.

The goal needs a body of its own, because setGoal destroys the old one when it is replaced and the listener recognises the goal by its body. It uses the same two helpers, so there is one way to build a box, and its centre also moves into the vertices. The public interface offers no access to the goal body, so its origin should matter to nobody.

The wall body needs somewhere to live. Contacts is defined in this source file and exists once per world, so it can hold the pointer without touching the class declaration. The listener also has a use for it: a contact that involves the wall body can return at once, before the comparisons with the ball and the goal. That cannot lose a goal contact, because the wall body is never the goal or the ball. The saving there is small next to the shorter body list.

The order of construction works out. The MazeWorld constructor creates the world first and the listener second, so its body can create the wall body afterwards, before anyone can call addWall. The world owns the body, so the pointer needs no cleanup of its own. A maze without walls carries one extra empty body, which costs next to nothing. The walls_ counter is still incremented per call, so wallCount keeps counting walls and not bodies.

Tests should pin down the geometry more than the speed. A useful case drives the ball against a rotated wall placed away from the origin and checks that it stops at the expected distance, since a mistake in the baked centre or angle would show there. Another adds several walls, checks wallCount, and confirms that touching a wall does not call onGoal while touching the goal still does. The trajectories may differ from today's in the last float digits, so such checks should use a tolerance. The existing benchmark can compare step times on large mazes.

@@ -3,6 +3,9 @@
  * positions and velocities are converted on the way in and out, gravity is not. advance cuts
  * elapsed time into fixed steps, and step runs the world while the contact listener merely counts.
  * onGoal is called after that, once the world is unlocked and bodies may be changed.
+ *
+ * All walls are fixtures of one static body: Box2D walks its whole list of bodies several times in
+ * each step, while fixtures far from the ball are passed over by the broad phase.
  */
 #include "core/booksystem/scenegames/mazephysics.h"
 
@@ -23,19 +26,25 @@
   return {static_cast<float>(x / MazeWorld::kUnitsPerMeter), static_cast<float>(y / MazeWorld::kUnitsPerMeter)};
 }
 
-b2Body* staticBox(b2World& world, const Box& box) {
+// A static body without fixtures, at the world's origin and not turned, so that the local
+// coordinates of its fixtures are world coordinates.
+b2Body* emptyStaticBody(b2World& world) {
   b2BodyDef def;
   def.type = b2_staticBody;
-  def.position = toWorld(box.x, box.y);
-  def.angle = static_cast<float>(box.rotation * std::numbers::pi / 180);
-  b2Body* body = world.CreateBody(&def);
+  return world.CreateBody(&def);
+}
+
+// Adds the box as one more fixture of a body made by emptyStaticBody. The body may be shared, so
+// the box's centre and angle go into the polygon's vertices and not into the body's transform.
+void attachBox(b2Body& body, const Box& box) {
+  const b2Vec2 centre = toWorld(box.x, box.y);
+  const float angle = static_cast<float>(box.rotation * std::numbers::pi / 180);
+  const b2Vec2 half = toWorld(box.width / 2, box.height / 2);
   b2PolygonShape shape;
-  const b2Vec2 half = toWorld(box.width / 2, box.height / 2);
   // SetAsBox takes half sizes: a wall 12 thick gives 6 / 30 = 0.2. The lower limit keeps a wall of
   // zero thickness from becoming a polygon without area.
-  shape.SetAsBox(std::max(half.x, b2_linearSlop), std::max(half.y, b2_linearSlop));
-  body->CreateFixture(&shape, 0.0f);
-  return body;
+  shape.SetAsBox(std::max(half.x, b2_linearSlop), std::max(half.y, b2_linearSlop), centre, angle);
+  body.CreateFixture(&shape, 0.0f);
 }
 
 }  // namespace
@@ -57,11 +66,16 @@
   void BeginContact(b2Contact* contact) override {
     const b2Body* a = contact->GetFixtureA()->GetBody();
     const b2Body* b = contact->GetFixtureB()->GetBody();
+    // Most contacts are with walls, and the shared body rules all of those out at once.
+    if (a == walls || b == walls) return;
     const bool ball = a == world_.ball_ || b == world_.ball_;
     const bool goal = world_.goal_ && (a == world_.goal_ || b == world_.goal_);
     if (ball && goal) ++began;
   }
   int began = 0;
+  // The one static body that carries every wall. The world owns it; it is made along with the
+  // world and stays until the world goes.
+  b2Body* walls = nullptr;
 
  private:
   MazeWorld& world_;
@@ -71,6 +85,7 @@
     : world_(std::make_unique<b2World>(b2Vec2(0, 0))), contacts_(std::make_unique<Contacts>(*this)) {
   world_->SetContactListener(contacts_.get());
   world_->SetContinuousPhysics(true);
+  contacts_->walls = emptyStaticBody(*world_);
 }
 
 MazeWorld::~MazeWorld() {
@@ -80,7 +95,8 @@
 }
 
 void MazeWorld::addWall(const Box& wall) {
-  staticBox(*world_, wall);
+  // A fixture and not a body of its own, so that a step does not grow with the number of bodies.
+  attachBox(*contacts_->walls, wall);
   ++walls_;
 }
 
@@ -88,7 +104,9 @@
   // There is one goal at a time, and a second call replaces it. Box2D destroys bodies only outside
   // a step, so this must not be called from a contact callback; onGoal is late enough.
   if (goal_) world_->DestroyBody(goal_);
-  goal_ = staticBox(*world_, goal);
+  // Unlike a wall it has its own body, by which it is replaced and the listener recognises it.
+  goal_ = emptyStaticBody(*world_);
+  attachBox(*goal_, goal);
 }
 
 void MazeWorld::setBall(pf::Point centre, double radius) {
